The verification tour repeats the same steps by hand. Each real-name form is created, configured and pushed through the same three statements, on top of an extra blank screen it does not need. The picture hand-over, the click on the centre of a cell, the opening of a hub row and the wait for the hub to reload are each written out more than once. Please state each of these steps once, so that a change to one of them has a single place to go. The existing checks, request counts, waits and screenshot names must stay as they are.

The two walks in this test class are hard to read because the interesting lines sit between repeated mechanics. `realName()` builds three `RealNameVC` forms, and each one takes the same three statements: create the screen, call `setIsStudent`, and push it through `pushOnFreshStack<Screen>()->navigationController()`. `customisation()` opens a hub row three times, and each time it follows `tapRow` with a `qobject_cast` of `h->visibleScreen()`.

The picture hand-over is duplicated too. `pick` advances the clock by 0, checks `ImagePicker::current()`, calls `deliver` and advances by 0 again. The health certificate part of `customisation()` repeats those four statements, because its picker is opened by the `addImg` button and not by a grid cell. So `pick` bundles two things, the click that opens the picker and the answer to it, and only the second is common to both walks.

I split `pick` along that line. `deliverPicture` takes only the image, runs what is due, hands the image to the open picker and runs what is due again. `pick` keeps queuing answer 2 and clicking the cell, and the certificate part keeps queuing answer 2 and clicking `addImg`. Passing the opening click in as a callback would also remove the second `AlertView::setNextAnswer(2)`, but it would hide a `QVERIFY(clickIn(...))` inside a lambda, where a failure returns from the lambda and not from the test. Repeating one short line is the better price.

The return type of `deliverPicture` matters for the same reason. `QVERIFY` returns from the function it stands in, so if the helper held the check itself, a missing picker in `customisation()` would no longer stop the walk at that point. It would run on to `sureBtn` and then fail again on the upload wait. Returning false when no picker is open, and wrapping the call in `QVERIFY` at the caller, keeps the stop where it is today. `clickIn` already works this way in these tests. For `pick` nothing changes here: its check still returns only from `pick`.

The click arithmetic appears in both `pick` and `tapRow`, so it moves to `tapCentre`, which takes a `QWidget *` because a `GridCell` and a `TableViewCell` are both widgets. I keep the expression exactly as it is. For a cell 120 wide and 90 high, the present lines click at (60, 45), and `tapCentre` clicks at (60, 45) as well. `cell->rect().center()` looks tidier, but for that size it gives (59, 44), and I see no reason to move the click in a pure clean-up.

For the hub rows, I turn `tapRow` into `openRow<T>`, which clicks the row, waits the same 400 ms and returns the visible screen cast to `T`. Today a row without a cell fails a `QVERIFY` inside `tapRow`, which leaves only `tapRow`; the walk then goes on to cast whatever screen is visible. With the hub still on top, that cast to `FreeTimeVC` gives null and the next `QVERIFY` fails as well. With `openRow`, a missing cell returns null at once, and the caller's check on the pointer reports it and ends the walk there.

That has a small cost: a missing cell and a wrong screen both show up as a null pointer at the caller, so the failure text no longer tells them apart. I accept this, because the failing line still names the screen that was expected, and the two causes are quick to separate in a debugger. Every use of `openRow` has to be followed by a check on the pointer, and all three uses have one: `QVERIFY(freeTime)`, `QVERIFY(health)` and `QVERIFY(health && health->isLocked())`.

The real-name forms get `openRealName`, which takes the student flag. The order inside it is important: `RealNameVC` expects `setIsStudent` before the screen loads, and pushing is what loads the view, so the flag is set before the push. Having the order in one place also means that a fourth form could not get it wrong by accident. The helper returns the form, because each part of `realName()` goes on to inspect it.

For the push itself, `AppHarness` already has an overload of `pushOnFreshStack` for a screen that the caller has made and set up, which is exactly this case. The present chain first pushes a plain `Screen` just to reach its navigation controller, so the form lies on top of a blank screen that serves no purpose, as well as the stack's own root. With the overload, that additional blank screen goes away. This is the one difference in what the program is given. It should not show, since `realName()` never navigates back from a form and a plain `Screen` presumably sends no requests, so the expected count of 2 for `getStudentUserInfo` still holds.

The return to the hub is the last repeated pair: wait for the given number of `getPostCustomInfo` requests, then advance 400 ms. `waitForHub` takes that total and returns false when the wait fails, so its callers stay under `QVERIFY` too. The total has to remain an argument, because `waitForRequests` counts from the start of the case: it is 2 after the free-time screen and 3 after the certificate. The existing comment that explains these counts therefore stays true. The 2000 ms advance after the upload stays in the walk, since it belongs to the certificate screen and not to the hub.

I considered moving these helpers into the shared profile test support, but the hub rows and the real-name forms are steps of this tour, and nothing tells me that another test needs them in this shape. Keeping them as private members also gives them direct access to `h`. `openRow` can be a member template here, because it is an ordinary private function and not a slot.

No new case is needed, since the two walks already exercise each helper: `realName()` opens a form for a student, a non-student and a dead service, and `customisation()` opens row 0 once and row 1 twice. What has to be pinned down is that the existing checks stay in the same order with the same values. The lock states, the request totals of 2 and 3, and the screenshots all remain in the test bodies, where a reader looks for them, and only the mechanics move out.

@@ -61,25 +61,62 @@
         h->shot(name);
     }
 
+    // Clicks a cell at its centre.
+    void tapCentre(QWidget *cell)
+    {
+        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() / 2, cell->height() / 2));
+    }
+
+    // Hands the picture to the picker that the click before opened; false when none is open.
+    bool deliverPicture(const QImage &image)
+    {
+        h->advance(0);
+        if (!ImagePicker::current())
+            return false;
+        ImagePicker::current()->deliver(image);
+        h->advance(0);
+        return true;
+    }
+
     // Queues answer 2 for the source alert, taps the cell, and hands the picture to the picker
     // that opens. The check fails if no picker appeared.
     void pick(GridCell *cell, const QImage &image)
     {
         AlertView::setNextAnswer(2);
-        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() / 2, cell->height() / 2));
-        h->advance(0);
-        QVERIFY(ImagePicker::current());
-        ImagePicker::current()->deliver(image);
-        h->advance(0);
-    }
-
-    // Taps a row of the hub's section 0 at its centre, then waits 400 ms for the push.
-    void tapRow(JobCustomVC *hub, int row)
+        tapCentre(cell);
+        QVERIFY(deliverPicture(image));
+    }
+
+    // Shows a new real-name form on a fresh stack, its kind set before its view loads.
+    RealNameVC *openRealName(bool isStudent)
+    {
+        auto *vc = new RealNameVC;
+        vc->setIsStudent(isStudent);
+        h->pushOnFreshStack(vc);
+        return vc;
+    }
+
+    // Taps a row of the hub's section 0 at its centre, then waits 400 ms for the push. Returns
+    // the screen now visible, or null when the row has no cell or the screen is not a T.
+    template <typename T>
+    T *openRow(JobCustomVC *hub, int row)
     {
         TableViewCell *cell = hub->tableView()->cellForRow({0, row});
-        QVERIFY(cell);
-        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() / 2, cell->height() / 2));
+        if (!cell)
+            return nullptr;
+        tapCentre(cell);
         h->advance(400);
+        return qobject_cast<T *>(h->visibleScreen());
+    }
+
+    // Waits until the hub has asked for its custom info `loads` times in all, then 400 ms for
+    // the way back to it; false when the requests do not come.
+    bool waitForHub(int loads)
+    {
+        if (!h->waitForRequests("getPostCustomInfo", loads))
+            return false;
+        h->advance(400);
+        return true;
     }
 
 private slots:
@@ -91,9 +128,7 @@
     // non-student.
     void realName()
     {
-        auto *vc = new RealNameVC;
-        vc->setIsStudent(true);
-        h->pushOnFreshStack<Screen>()->navigationController()->pushScreen(vc, false);
+        auto *vc = openRealName(true);
         QVERIFY(h->waitForRequests("getStudentUserInfo"));
         h->advance(0);
         // Three different colours go into slots 0, 1 and 2, so the shot shows which slot received
@@ -112,9 +147,7 @@
         QCOMPARE(vc->findChild<QLabel *>("jinDuLab")->text(), QString("待认证"));
         shot("verify_realname_student_locked");
 
-        auto *other = new RealNameVC;
-        other->setIsStudent(false);
-        h->pushOnFreshStack<Screen>()->navigationController()->pushScreen(other, false);
+        auto *other = openRealName(false);
         // The count is 2 because the first form already made one getStudentUserInfo request.
         QVERIFY(h->waitForRequests("getStudentUserInfo", 2));
         QVERIFY(other->isLocked());  // the stored front photo
@@ -124,9 +157,7 @@
 
         // With the service gone the empty form still takes the photos.
         ServiceConfig::setBaseUrl(deadServiceUrl());
-        auto *offline = new RealNameVC;
-        offline->setIsStudent(true);
-        h->pushOnFreshStack<Screen>()->navigationController()->pushScreen(offline, false);
+        auto *offline = openRealName(true);
         // The first toast, from the failed load, marks the moment the offline form has settled
         // before a photo is picked.
         QVERIFY(AppHarness::waitFor([&]() { return !h->toasts().isEmpty(); }));
@@ -144,8 +175,7 @@
         QVERIFY(h->waitForRequests("getPostCustomInfo"));
         shot("verify_custom_hub_empty");
 
-        tapRow(hub, 0);
-        auto *freeTime = qobject_cast<FreeTimeVC *>(h->visibleScreen());
+        auto *freeTime = openRow<FreeTimeVC>(hub, 0);
         QVERIFY(freeTime);
         // Six toggles over days 1, 3, 6 and 7; days 1 and 6 each get two codes.
         for (auto [day, code] : {std::pair{1, "1"}, {1, "3"}, {3, "2"}, {6, "1"}, {6, "2"}, {7, "3"}}) {
@@ -160,31 +190,24 @@
         QVERIFY(clickIn(freeTime, "backButton"));
         // Returning to the hub reloads its custom info; it loads again after the health screen,
         // which is why the counts go to 2 and then 3.
-        QVERIFY(h->waitForRequests("getPostCustomInfo", 2));
-        h->advance(400);
-
-        tapRow(hub, 1);
-        auto *health = qobject_cast<HealthCertificateVC *>(h->visibleScreen());
+        QVERIFY(waitForHub(2));
+
+        auto *health = openRow<HealthCertificateVC>(hub, 1);
         QVERIFY(health);
         shot("verify_health_empty");
         AlertView::setNextAnswer(2);
         QVERIFY(clickIn(health, "addImg"));
-        h->advance(0);
-        QVERIFY(ImagePicker::current());
-        ImagePicker::current()->deliver(card(QColor(230, 245, 230)));
-        h->advance(0);
+        QVERIFY(deliverPicture(card(QColor(230, 245, 230))));
         QVERIFY(clickIn(health, "sureBtn"));
         QVERIFY(h->waitForRequests("uploadImages"));
         h->advance(2000);
-        QVERIFY(h->waitForRequests("getPostCustomInfo", 3));
-        h->advance(400);
+        QVERIFY(waitForHub(3));
         // Free time and the certificate are now both done, so the first two hub entries both read
         // 已完成.
         QCOMPARE(hub->wanshanAry().mid(0, 2), QStringList({"已完成", "已完成"}));
         shot("verify_custom_hub");
 
-        tapRow(hub, 1);
-        health = qobject_cast<HealthCertificateVC *>(h->visibleScreen());
+        health = openRow<HealthCertificateVC>(hub, 1);
         QVERIFY(health && health->isLocked());
         // Waits until the stored certificate has replaced the upimg placeholder and the hint label
         // shows hintText.
